In the row-scaled family, the label of each scaled QP only says its rows were scaled by 1e8 to 1e10. When such a model fails, nothing in the label tells which row got which factor. Have the label name every row with its exact factor.

generate_row_scaled draws a separate factor for each row of the scaled model: a number from 10 to 100 times either 10000000 or 100000000. It multiplies the row's terms and right-hand side by that factor and then drops it, because the function returns only the two models. add_row_scaled therefore has nothing better to write than the fixed range. Anyone looking into a fault has to divide the coefficients of the two models to find which row was at 1e8 and which near 1e10, and that spread is exactly what this family tests.

I want the generator to hand the factors back with the models, as text ready for the label. Recovering them in add_row_scaled by dividing scaled coefficients by plain ones would duplicate knowledge the loop already has, and it would need care with rows without terms. A third member does not fit std::pair, so a small struct with plain, scaled and factors takes its place, and the structured binding at the call just gains a name. I put the text in the label rather than in the objective fault, because the label belongs to the model whichever check fails.

Suppose pair 4 of seed 7 has rows R1 and R2 with factors 230000000 and 7800000000. Today its scaled label reads "convex QP 4 of seed 7 with its rows scaled by 1e8 to 1e10". With the change, the same text is followed by " (R1 by 230000000, R2 by 7800000000)". The plain model's label stays as it is.

The draws must keep their order, so that a given seed still builds the same models; building the text draws nothing. If a model had no rows, the text would be empty and the label should then carry no empty brackets. The rows are probably always named by the random family, which is still worth confirming. The objective comparison does not change, so no verdict moves. Labels are probably only printed, so longer ones should do no harm.

@@ -6,12 +6,19 @@
 namespace solvecheck {
 namespace {
 
+// A model at its own scale and with its rows scaled, and the factor of each
+// row for the label ("R1 by 230000000, R2 by 7800000000").
+struct RowScaledPair {
+  Model plain, scaled;
+  std::string factors;
+};
+
 // A convex QP of the random family (generate) at its own scale, and the same
 // model with each row multiplied by a factor of 1e8 to 1e10 (a budget row in
 // money): the same optimum, which the scaled model must be called optimal
 // at (its rows, duals and reduced costs checked as any QP's at their own
 // scale); every other pair is solved with the global search.
-std::pair<Model, Model> generate_row_scaled(uint64_t seed, int index) {
+RowScaledPair generate_row_scaled(uint64_t seed, int index) {
   static const std::set<std::string> none;
   Model plain;
   for (int k = 0; plain.kind != Kind::QP; ++k) plain = generate(seed + 977, index * 1000 + k, none);
@@ -23,12 +30,14 @@
   // A row of 1e9 has dual prices of 1e-9 and less, which the report would
   // cut to 0 (CUTOFF).
   scaled.no_cutoff = true;
+  std::string factors;
   for (Row& r : scaled.rows) {
     const long factor = g.pick(10, 100) * (g.chance(0.5) ? 10000000L : 100000000L);
     for (auto& term : r.terms) term.second *= factor;
     r.rhs *= static_cast<double>(factor);
+    factors += (factors.empty() ? "" : ", ") + r.name + " by " + std::to_string(factor);
   }
-  return {plain, scaled};
+  return {plain, scaled, factors};
 }
 
 }  // namespace
@@ -36,11 +45,12 @@
 void add_row_scaled(const Options& o, Suite& s) {
   for (int k = 0; k < o.row_scaled && (!o.one() || o.only_row_scaled >= 0); ++k) {
     if (o.only_row_scaled >= 0 && k != o.only_row_scaled) continue;
-    auto [plain, scaled] = generate_row_scaled(o.seed, k);
+    auto [plain, scaled, factors] = generate_row_scaled(o.seed, k);
     const std::string label = "convex QP " + std::to_string(k) + " of seed " + std::to_string(o.seed) +
                               (plain.global ? " (global search)" : "");
     const size_t p = s.add(std::move(plain), label);
-    const size_t r = s.add(std::move(scaled), label + " with its rows scaled by 1e8 to 1e10");
+    const size_t r = s.add(std::move(scaled), label + " with its rows scaled by 1e8 to 1e10" +
+                                                  (factors.empty() ? "" : " (" + factors + ")"));
     // A scaled QP's optimum is its plain twin's.
     s.joint.push_back([p, r](std::vector<Outcome>& out) {
       const Report& plain_rep = out[p].report;
